Some warnings of the project check do not say which field they mean when that field has no name. The warning about an invalid field name and the one about uploads on the HTML form then start with nothing, and their text can still contain an unfilled %1. Please let both, and the warning about required fields that cannot be answered, show a field whose name is empty or blank by its label, or by its position on the page if the label is blank too. A box inside a list needs its own position. The invalid-name text should still quote the name as stored.

Each warning has a `where` and a `text`, and `TWarning::Line()` joins them with a colon. For a field without a name, the loop over `NamedFields` passes `field->Name` as `where`, so the line begins with a bare colon. The upload warning does the same. A project with two unnamed inputs therefore gets two identical warnings, and neither says which input has to be named.

The text has a second problem. The `Text` helper uses a null `value` as its sign that there is nothing to fill in. `Name` is a plain `QString` member, so it is null until something sets it, and a null name makes `Text` return the language text without calling `arg`. If the text for `txtCheckFieldName` holds a %1, the user reads that placeholder literally. An empty but non-null name does go through `arg`, so the result depends on a distinction that the user has no way to see.

The warning about a required field that can never be answered already handles part of this, because it falls back to `Beschriftung` when `Name` is empty. If the label is empty as well, it ends up with an empty `where` too. I want one rule for these three warnings: the name, then the label, then the position. The label comes before the position because it is what the owner recognises on the page, and because the existing fallback already prefers it. The position is the last resort, since it always exists.

I put the rule into one helper, `ShownAs`, which takes the field and a position that is already formatted. The alternative is to repeat the conditional expression at each `warn` call, as the never-answered warning does today by writing it twice. With a third fallback, that would soon be hard to read and easy to get out of step. The helper compares trimmed strings, so a name or label made only of spaces counts as missing, but it returns the chosen string untrimmed. A field with an ordinary name, or an unnamed one with an ordinary label, therefore gets the same never-answered warning as before.

The position has to come from the loop over the project's fields, because a `TFormField` does not carry an index. `NamedFields` flattens the parts of every field into one list, so an index into that list would be wrong as soon as a field has several parts or is left out for its empty `PostKind`. I therefore let `NamedFields` return each part together with its position. A part that is the field itself gets the field's number, counted from 1. A part inside a field gets the field's number, a dot and its own number among the parts, for example "3.2". That number counts all parts, including any that are skipped, so it matches what the owner counts inside the list.

In the invalid-name warning, `where` and `text` should differ. The text is about the name itself, so filling in the label could claim that the label is an invalid field name, which would mislead the owner. I use `ShownAs` for `where` only and keep `field->Name` for the text. For the upload and never-answered warnings the text is about the field, so the shown form goes into both, as the never-answered warning already does with the label.

To make an empty name safe in the text, I split `Text` into two overloads: one without a value, and one that always calls `arg`. The number of arguments then decides whether the placeholder is filled, and null strings lose their special meaning. Passing a non-null empty string at the one affected call would also work, but the trap would remain for the next caller. The other calls that pass a value probably never pass a null one, so their texts should not change.

Take an unnamed text input in third place with the label "City" and a `Name` that was never set. Today its invalid-name warning has an empty `where`, and any %1 in its text stays unfilled. Afterwards `where` is "City" and the placeholder is replaced by an empty string. If the label is missing too, `where` becomes "3". A required list in second place that cannot be answered, with neither name nor label, has an empty `where` today and gets "2" in both `where` and the text.

The duplicate check and the robot-defence check still compare `field->Name`. Unnamed fields must not count as duplicates of each other, and they do not, because an invalid name takes the first branch. The last loop has to run by index to know the position, and the order of its warnings stays the same.

Tests should pin down the three fallback steps for an invalid name, with `Name` both null and empty, and check that no %1 is left in the text. They should also cover a box without name and label inside a list, a label made only of spaces, and an unnamed upload field with `TTarget::Html`. One more case should confirm that a named field keeps its name in all three warnings.

@@ -2,7 +2,8 @@
  * Collects warnings about a project before it is published, each through the warn lambda as a
  * setting key or field name plus a text in the current language. The target decides which
  * page-specific checks run, with Any running both pages' checks. withValues adds the style-value
- * problems from ValueRules and the condition checks of each field.
+ * problems from ValueRules and the condition checks of each field. The warnings about invalid
+ * names, uploads and unanswerable required fields show a nameless field by its label or position.
  */
 #include "codegen/ProjectCheck.h"
 
@@ -27,22 +28,49 @@
     return address.match(text).hasMatch();
 }
 
-QString Text(const TLanguageTexts& texts, const char* key, const QString& value = QString())
+QString Text(const TLanguageTexts& texts, const char* key)
 {
-    const QString text = texts.Text(QLatin1String(key));
-    // A null value leaves the text as it is; any other value, even an empty one, goes through arg.
-    return value.isNull() ? text : text.arg(value);
+    return texts.Text(QLatin1String(key));
 }
 
-// Every named field, the boxes of lists among them, in page order.
-QList<const TFormField*> NamedFields(const TFormProject& project)
+// The same with its placeholder filled; a null value fills it like an empty one.
+QString Text(const TLanguageTexts& texts, const char* key, const QString& value)
+{
+    return Text(texts, key).arg(value);
+}
+
+// How a warning shows a field: by its name, else by its label, else by its position.
+QString ShownAs(const TFormField& field, const QString& position)
+{
+    if (!field.Name.trimmed().isEmpty())
+        return field.Name;
+    if (!field.Beschriftung.trimmed().isEmpty())
+        return field.Beschriftung;
+    return position;
+}
+
+struct TNamedField
+{
+    const TFormField* field;
+    QString position; // counted from 1: "3", or "3.2" for the second box of the third field
+};
+
+// Every field that needs a name, the boxes of lists among them, in page order.
+QList<TNamedField> NamedFields(const TFormProject& project)
 {
     // Every part of every field, kept only when its PostKind is not empty.
-    QList<const TFormField*> named;
-    for (const auto& field : project.ListField)
-        for (const TFormField* part : field->Parts())
+    QList<TNamedField> named;
+    for (int i = 0; i < project.ListField.Count(); ++i) {
+        const TFormField* field = project.ListField.At(i);
+        const QString position = QString::number(i + 1);
+        int box = 0;
+        for (const TFormField* part : field->Parts()) {
+            ++box;
             if (!part->PostKind().isEmpty())
-                named << part;
+                named << TNamedField{part, part == field ? position
+                                                         : QStringLiteral("%1.%2").arg(position).arg(box)};
+        }
+    }
     return named;
 }
 } // namespace
@@ -78,11 +106,11 @@
             }
 
     QSet<QString> seen, doubled;
-    for (const TFormField* field : NamedFields(p)) {
+    for (const auto& [field, position] : NamedFields(p)) {
         // An invalid name gets no duplicate warning. A repeated name is warned once: three fields
-        // named "mail" give one warning.
+        // named "mail" give one warning. The text quotes the name as it is, even an empty one.
         if (!TFormField::IsValidFieldName(field->Name))
-            warn(field->Name, Text(texts, "txtCheckFieldName", field->Name));
+            warn(ShownAs(*field, position), Text(texts, "txtCheckFieldName", field->Name));
         else if (seen.contains(field->Name) && !doubled.contains(field->Name)) {
             doubled.insert(field->Name);
             warn(field->Name, Text(texts, "txtCheckDuplicate", field->Name));
@@ -104,14 +132,13 @@
     if (target != TTarget::Html && p.chkAbsender && !p.chkCaptcha)
         warn(QStringLiteral("chkAbsender"), Text(texts, "txtMainFrmCopyNeedsCaptcha"));
 
-    for (const auto& field : p.ListField) {
+    for (int i = 0; i < p.ListField.Count(); ++i) {
+        const TFormField* field = p.ListField.At(i);
+        const QString shown = ShownAs(*field, QString::number(i + 1));
         if (target != TTarget::Php && field->IsUpload())
-            warn(field->Name, Text(texts, "txtCheckUploadHtml", field->Name));
-        // An unnamed field is shown by its label.
+            warn(shown, Text(texts, "txtCheckUploadHtml", shown));
         if (field->Pflicht && !field->CanBeAnswered())
-            warn(field->Name.isEmpty() ? field->Beschriftung : field->Name,
-                 Text(texts, "txtCheckNeverAnswered",
-                      field->Name.isEmpty() ? field->Beschriftung : field->Name));
+            warn(shown, Text(texts, "txtCheckNeverAnswered", shown));
     }
 
     static const QRegularExpression web(QStringLiteral("^https?://[^\\s/]+"),
